A sheet's panel grows in height when its content needs more room, but its width stays at the given size, scaled for the text size. Content that cannot get that narrow is squeezed or cut off, even when the window has space to spare. The panel should also widen to the least width its content needs, within the window's margins, with its height measured at that width.

The header says of the panel's least size that it "grows with text and content and never beyond the window". In placePanel that is only half true. The size is scaled by the text scale and bounded to room, and then, if the panel has a layout, only the height is adjusted. The width passed to totalHeightForWidth is the scaled width, and nothing asks the layout whether it fits into that width. A row of buttons with long translated labels can need more, and the panel's geometry is then narrower than the layout's minimum.

Take a Sheet of 400 by 300 at text scale 1 in a window of 800 by 600, so room is 784 by 584. If the content's minimum width is 460, the panel today is 400 wide at x = 200, which is 60 pixels too few. With the width clamped between the scaled width and the room, it becomes 460 wide at x = 170. If the minimum is 300, the clamp returns 400, as today. In a window 440 wide, room is 424 wide and the panel stops at 424. The content is still tight there, but the margin of 8 pixels on each side has to hold.

I use totalMinimumSize for the width and not totalSizeHint. The size hint is the preferred width, and a label that could wrap may prefer a wider line than it needs, so the hint could widen sheets that fit well today. The minimum widens the panel only when the content really cannot go narrower. The height keeps its present rule: totalHeightForWidth where the layout has height for width, else the height of totalSizeHint, clamped between the scaled height and the room.

The order matters: the width must be settled before the height is measured, because wrapped text takes fewer lines in a wider panel. Measuring at 400 and then widening to 460 could leave empty space at the bottom. I therefore put both steps into one local function that takes the layout, the least size and the room, and placePanel only chooses between its result and the scaled size when there is no layout. Both clamps are well-formed, because the scaled size has already been bounded to room, so the lower bound never exceeds the upper one. The centring arithmetic needs no change, since it works from the final size.

The calibration sheet and the dialogs create a Sheet with a fixed size and need no change, but either becomes wider if its content demands it. Tests should pin the panel's geometry for a minimum width below the given size, one between it and the room, and one beyond the room. Another case should use a wrapping label beside a wide fixed widget, and check that the height matches the layout's height at the widened width. A panel without a layout should keep the scaled, bounded size.

@@ -25,6 +25,17 @@
 // becomes 640 by 480 before the window's room bounds it.
 constexpr double addedForText = 0.6;  // of the size, at 200 %
 const QColor scrim(10, 11, 20);
+
+// The size of a panel that holds `content`: `least` where that is enough, else what the content
+// needs, and never beyond `room`. `least` must already lie within `room`.
+QSize sizeForContent(const QLayout& content, QSize least, QSize room) {
+  // The minimum and not the size hint, so that text which can wrap does not widen the panel.
+  const int width = std::clamp(content.totalMinimumSize().width(), least.width(), room.width());
+  // Measured at the final width, because the height of wrapped text follows from it.
+  const int wanted = content.hasHeightForWidth() ? content.totalHeightForWidth(width)
+                                                 : content.totalSizeHint().height();
+  return {width, std::clamp(wanted, least.height(), room.height())};
+}
 }  // namespace
 
 // The sheet covers the whole parent window and stays hidden until open; the panel is its only
@@ -75,14 +86,10 @@
   const QSize room = rect().marginsRemoved({leastMargin, leastMargin, leastMargin, leastMargin}).size();
   // A text scale of 1 leaves the size as given; boundedTo keeps each side within the window less 8
   // pixels on every side.
-  QSize size = (size_ * (1 + addedForText * (Theme::shared().textScale() - 1))).boundedTo(room);
-  if (QLayout* content = panel_->layout(); content != nullptr) {
-    const int wanted = content->hasHeightForWidth() ? content->totalHeightForWidth(size.width())
-                                                    : content->totalSizeHint().height();
-    // The content's height wins when it is taller, but the result is never shorter than the scaled
-    // size and never taller than the room.
-    size.setHeight(std::clamp(wanted, size.height(), room.height()));
-  }
+  const QSize least = (size_ * (1 + addedForText * (Theme::shared().textScale() - 1))).boundedTo(room);
+  // Content that needs more than the scaled size widens and heightens the panel, up to the room.
+  const QLayout* const content = panel_->layout();
+  const QSize size = content != nullptr ? sizeForContent(*content, least, room) : least;
   panel_->setGeometry(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size));
 }
 
